When the system cannot tell whether a resource file exists, for example because its folder denies access or a symbolic link loops, loading a text, template, sprite atlas or sound clip reports the resource as missing. That hides the real fault and sends whoever investigates looking for a file that may be there. Such a load should give an error that names the file and the system's reason. A resource that is really absent must still give an empty pointer, including when its name is too long for the file system, and a usable file with another accepted extension must still load.

Every Load starts by asking FindFile which of its extensions is present. FindFile calls std::filesystem::is_regular_file with an error code named ignored, and the code lives up to its name: any failure makes the call return false, the loop moves on, and std::nullopt comes back when no extension matches. Load turns that into an empty pointer, which is its way of saying that the resource does not exist. The comment on the call even states that a path that cannot be queried counts as absent.

That conflates two different facts. An empty pointer should mean that there is no such file, but at present it can also mean that the system refused to say. The comment at the top promises that a caller can tell a missing resource from a broken one, and this is the case where it cannot. The error code holds the reason at that moment, so the information is lost for no benefit.

Checking the error code alone is not enough, because std::filesystem::status may also set it when a file simply does not exist. The distinction lies in the returned file_status, whose type is file_type::not_found for a missing file or folder. So I call status directly, test it for a regular file, and treat a set error code as a failure only when the type is something else. I make one exception, std::errc::filename_too_long: a name that the file system cannot hold cannot belong to an existing file, so that case remains plain absence. A folder that bears the name sets no error and is still passed over.

The next question is when to report. Returning on the first failed query would be simpler, but it would break loads that work today: if the ".txt" cannot be queried and a sound ".json" lies beside it, a text load takes the ".json". I therefore remember the first failure, keep probing, and return the failure only when the loop ends without a match. The first failure is the one worth keeping, since the list is in priority order.

FindFile now has three outcomes, and engine::Result around the existing optional expresses them with the type that the Loads already return. Throwing would go against that convention, and an extra output parameter would be easy to ignore again. The message joins the path, the words "cannot be queried" and error.message(). I build the path part with PathText, which exists for messages and gives UTF-8, so reporting a failure does not depend on converting the name to a narrow system encoding.

All four callers have to follow, and the sprite atlas needs the most care. Its condition negates the result of FindFile directly, which would still compile with the new return type but would then be true for an error and false for a missing picture. Each Load now returns the error first, then the empty pointer when the optional is empty, and only then uses the path. The existing "cannot be read" message for texts keeps its wording.

Take a text load of "Levels/one" where "Levels/one.txt" is a symbolic link to itself and neither "Levels/one.json" nor "Levels/one.bytes" exists. Today the result is an empty pointer. With the new check it is an error that starts with "Levels/one.txt: cannot be queried: " and ends with the system's text for a link loop. If "Levels/one.json" is a regular file, both versions return its content. If none of the three exists, both return an empty pointer.

A test can pin these three cases with a looping link on systems that support one, which is more dependable than removing folder permissions, because a privileged user bypasses those. It should also cover an over-long name, which must still give an empty pointer, and a missing ".png" for the atlas. Code that uses Load already has to handle an error result, but it still has to be checked that the resource manager passes the new text on rather than dropping it.

@@ -1,6 +1,6 @@
 /*
  * Reads one resource kind per specialization. Each Load probes the disk for the extensions of its
- * kind and returns an empty pointer when none matches, which lets the caller tell a missing
+ * kind and returns an empty pointer when none exists, which lets the caller tell a missing
  * resource from a broken one, reported as an error. Each Copy gives the caller an object separate
  * from the original, which may be shared through a cache.
  */
@@ -18,36 +18,49 @@
 
 namespace {
 
+using engine::PathText;
 using engine::WithExtension;
 
+// Empty when no file exists, an error when the system cannot tell whether one does.
+using FoundFile = engine::Result<std::optional<std::filesystem::path>>;
+
 // The first of the files with these extensions that exists.
-std::optional<std::filesystem::path> FindFile(const std::filesystem::path& withoutExtension,
-                                              std::initializer_list<const char*> extensions) {
+FoundFile FindFile(const std::filesystem::path& withoutExtension,
+                   std::initializer_list<const char*> extensions) {
+    std::optional<engine::Error> failure;
     // The order of the list is the priority: with both a ".txt" and a ".json" beside each other, a
     // text load takes the ".txt".
     for (const char* extension : extensions) {
         std::filesystem::path file = WithExtension(withoutExtension, extension);
-        std::error_code ignored;
-        // The overload with an error code does not throw, so a path that cannot be queried counts
-        // as absent and the next extension is tried. A folder bearing such a name is passed over
-        // too.
-        if (std::filesystem::is_regular_file(file, ignored)) return file;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        // A folder bearing such a name is passed over.
+        if (std::filesystem::is_regular_file(status)) return std::optional(std::move(file));
+        // A missing file may set the error code too, and a name too long for the file system
+        // cannot belong to an existing file. Any other failure is kept while the remaining
+        // extensions are tried, since one of them may still be usable.
+        const bool absent = status.type() == std::filesystem::file_type::not_found ||
+                            error == std::errc::filename_too_long;
+        if (error && !absent && !failure)
+            failure = engine::Error{PathText(file) + ": cannot be queried: " + error.message()};
     }
-    return std::nullopt;
+    if (failure) return *failure;
+    return std::optional<std::filesystem::path>();
 }
 
 }  // namespace
 
 engine::Result<std::shared_ptr<TextAsset>> PackageResource<TextAsset>::Load(
     const std::filesystem::path& withoutExtension, const std::string&) {
-    std::optional<std::filesystem::path> file = FindFile(withoutExtension, {".txt", ".json", ".bytes"});
-    if (!file) return std::shared_ptr<TextAsset>();
-    std::ifstream in(*file, std::ios::binary);
+    FoundFile file = FindFile(withoutExtension, {".txt", ".json", ".bytes"});
+    if (!file) return engine::Error{file.ErrorMessage()};
+    if (!file.Value()) return std::shared_ptr<TextAsset>();
+    std::ifstream in(*file.Value(), std::ios::binary);
     auto text = std::make_shared<TextAsset>();
     text->Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that exists but does not open leaves the stream failed without reaching its end,
     // which is reported here. An empty file opens normally and gives an empty text.
-    if (!in && !in.eof()) return engine::Error{file->string() + ": cannot be read"};
+    if (!in && !in.eof()) return engine::Error{file.Value()->string() + ": cannot be read"};
     return text;
 }
 
@@ -57,9 +70,10 @@
 
 engine::Result<std::shared_ptr<engine::Node>> PackageResource<engine::Node>::Load(
     const std::filesystem::path& withoutExtension, const std::string&) {
-    std::optional<std::filesystem::path> file = FindFile(withoutExtension, {".json"});
-    if (!file) return std::shared_ptr<engine::Node>();
-    engine::Result<std::unique_ptr<engine::Node>> tree = engine::Template::Load(*file);
+    FoundFile file = FindFile(withoutExtension, {".json"});
+    if (!file) return engine::Error{file.ErrorMessage()};
+    if (!file.Value()) return std::shared_ptr<engine::Node>();
+    engine::Result<std::unique_ptr<engine::Node>> tree = engine::Template::Load(*file.Value());
     if (!tree) return engine::Error{tree.ErrorMessage()};
     // The shared pointer takes over the tree from the unique one, so the nodes are not copied.
     return std::shared_ptr<engine::Node>(std::move(tree).Value());
@@ -83,7 +97,9 @@
     const std::filesystem::path& withoutExtension, const std::string& path) {
     // Only the picture decides whether the atlas exists; the loader then gets the path without
     // extension, and the resource path as well.
-    if (!FindFile(withoutExtension, {".png"})) return std::shared_ptr<engine::SpriteAtlas>();
+    FoundFile picture = FindFile(withoutExtension, {".png"});
+    if (!picture) return engine::Error{picture.ErrorMessage()};
+    if (!picture.Value()) return std::shared_ptr<engine::SpriteAtlas>();
     return engine::SpriteAtlas::Load(withoutExtension, path);
 }
 
@@ -95,9 +111,10 @@
 engine::Result<std::shared_ptr<engine::AudioClip>> PackageResource<engine::AudioClip>::Load(
     const std::filesystem::path& withoutExtension, const std::string&) {
     // When both formats are present, the ".wav" is taken.
-    std::optional<std::filesystem::path> file = FindFile(withoutExtension, {".wav", ".ogg"});
-    if (!file) return std::shared_ptr<engine::AudioClip>();
-    return engine::AudioClip::Load(file->string());
+    FoundFile file = FindFile(withoutExtension, {".wav", ".ogg"});
+    if (!file) return engine::Error{file.ErrorMessage()};
+    if (!file.Value()) return std::shared_ptr<engine::AudioClip>();
+    return engine::AudioClip::Load(file.Value()->string());
 }
 
 std::shared_ptr<engine::AudioClip> PackageResource<engine::AudioClip>::Copy(
